The registration table is generated from the script, but the rules its rows must keep stand only in comments. A row whose parent links form a cycle hangs registration, and a misspelt replacement name is discovered only when somebody registers the library, possibly after earlier rows have changed the registry. We want the build itself to reject a table with misplaced parents, unusable key names, a named value without text, or text whose replacements cannot be resolved, and to say which rule is broken. A table that keeps the rules must register and unregister exactly as it does today.

The table is constant data that the build makes from the script, and this code trusts it completely. The comment on KeyPath says that the parent links must not form a cycle, and the comment on RegisterRow says that a ForceRemove row has to stand before its children. Both are demands on whoever writes the script, and neither is checked. A mistake there compiles cleanly and shows itself only when the library is registered on some machine.

The cycle is the worst case, because it ends in an error only once memory has run out. KeyPath climbs while up is zero or more and puts each parent's name in front of path. Suppose row 2 gives 2 as its own parent. Then up starts at 2, the next value of up is again 2, and path grows on every turn until memory runs out. Nothing in that loop can notice that it has visited the row before.

A misspelt replacement name fails more politely but still too late. ReplacementValue knows APPID, Module and Module_Raw, compared without regard to case. For "%MODUL%" the name is "MODUL", the comparison with "Module" runs through five equal characters, and then the two strings do not end together, so the function returns false. Expand probably turns that into a failure HRESULT, and by then the rows above may already be in the registry.

A late failure also costs something. When a write fails, the whole table is run in unregister mode, so a registration that worked before the attempt is taken away as well. With a ForceRemove row, the subtree is deleted before the row is written again. A typo in the script can therefore leave a user with less than they had, although the mistake was knowable long before the library reached them.

Since kRegistrationScript is constexpr, everything I need is available to the compiler. I can state the rules as constexpr functions over the table and put a static_assert on each. A check at the start of registration would also protect the registry, but it would still ship a library that can never register, and it would need an HRESULT that says something useful. The compiler can name the broken rule in plain words to the person who has just changed the script.

The generator that turns the script into rows could do the checking too. I prefer this file, because the rules come from the functions here: KeyPath needs the order, and Expand needs the names. If somebody teaches ReplacementValue a new name, the check should learn it at the same moment. A second list of names in a build script would sooner or later disagree with this one.

That is why the name matching has to be shared. At present it is a lambda inside ReplacementValue that takes a std::string, which C++17 cannot use in a constant expression. I move the comparison into SameName and the choice of name into FindReplacement, both constexpr on std::string_view. ReplacementValue then asks FindReplacement and supplies the text. SameName compares the lengths first, which still keeps "Mod" from matching "Module".

For order, one condition covers several mistakes: a row's parent must be at least -1 and smaller than the row's own number. Each step of the climb then goes to a smaller row number, so KeyPath must arrive at -1. A parent number past the end of the table is refused as well. The condition also puts every ForceRemove row before its children, so its deletion cannot remove a child that this run has just written.

The lower bound deserves its own thought. KeyPath stops at any negative parent, so a row with parent -5 would be treated as a top-level key when it is written. The table defines only -1 as the mark for a key right below HKEY_CLASSES_ROOT, and the unregistering walk probably looks for exactly that value. Such a row could be written and never taken back. Requiring -1 removes the ambiguity without changing either walk.

Key names are the next rule. A row holds one name, so a backslash is wrong: it would make one row stand for two nested keys. The registry layer accepts components of 1 to 255 bytes, and opening an empty subkey name opens the key itself again, which is a dangerous meaning for a row that is to be deleted first. I use kKeyNameRoom for the upper limit. It is 256 with the terminator, so a name must be shorter than that.

The last two rules concern text. A row with a valueName needs a value, because Expand probably reads its text without a null test. The reverse I leave alone, since a value without a name does no harm. For the text itself, Expands walks it as the run-time expansion does: "%%" is one percent sign, a name must be closed, must be no longer than kMaxReplacementName and must be known. It skips a missing value, so that mistake gets its own message.

With these checks, row 2 naming itself as parent stops the compiler, because 2 is not smaller than 2, and "%MODUL%" stops it because FindReplacement answers Unknown. "%MODULE%" passes and still becomes the module path at run time, while "%APPID%" still becomes an empty string. I keep ReplacementValue's false return. The table can no longer reach it, but the function still has to answer for an unknown name.

The main risk is refusing a table that works today. The rules ask for more than ScriptKey's own description, which does not say that a parent comes first, but a script written parent first should give rows in that order. I still have to build against the generated rows to be sure. The comments on KeyPath and RegisterRow also need new wording, because the order they ask for is now guaranteed, and the comment at the top should say where the table is checked.

The existing registration tests should keep passing unchanged, because neither the registry calls nor their results are touched. For the rules themselves, a useful test compiles this source against small tables that each break one rule and expects the build to fail with the matching message. The boundaries worth pinning are a parent equal to its own row, a parent of -2, key names of 255 and 256 bytes, and replacement names in mixed case, unclosed or unknown.

@@ -4,11 +4,13 @@
  * reaches each key by its full path from the root. Unregistering starts at the top-level rows and
  * descends, opening each key relative to its open parent. Registry calls report Win32 codes, which
  * become HRESULTs on the way out, and the first failure ends the walk. The table itself is read
- * only; the registry holds the only state.
+ * only; the registry holds the only state. The rules that its rows must keep are checked when this
+ * file is compiled, so a script that breaks one stops the build.
  */
 #include "UploadController/Registration.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/FileSystem.h"
@@ -29,27 +31,41 @@
 HRESULT FromWin32(LONG error) { return HRESULT_FROM_WIN32(static_cast<DWORD>(error)); }
 
 
-// The value of a replacement name, matched without regard to case.
+// What a replacement name stands for.
+enum class Replacement { Unknown, AppId, ModulePath };
+
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares without regard to ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    // The lengths must agree, so that a mere prefix such as "Mod" does not match "Module".
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperCase(a[i]) != UpperCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The one list of replacement names, for the expansion and for the check of the table alike.
+constexpr Replacement FindReplacement(std::string_view name) {
+    if (SameName(name, "APPID")) return Replacement::AppId;
+    if (SameName(name, "Module") || SameName(name, "Module_Raw")) return Replacement::ModulePath;
+    return Replacement::Unknown;
+}
+
+// The value of a replacement name; false when the name is unknown.
 bool ReplacementValue(const std::string& name, const char* modulePath, std::string& value) {
-    auto equal = [](const std::string& a, const char* b) {
-        std::size_t i = 0;
-        for (; i < a.size() && b[i] != '\0'; ++i) {
-            char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 'a' + 'A') : a[i];
-            char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 'a' + 'A') : b[i];
-            if (x != y) return false;
-        }
-        // Both must end together, so that a mere prefix such as "Mod" does not match "Module".
-        return i == a.size() && b[i] == '\0';
-    };
-    if (equal(name, "APPID")) {
-        value.clear();
-        return true;
-    }
-    // The registry receives the path unchanged: no script is parsed here, so
-    // nothing needs the registrar's doubling of single quotes.
-    if (equal(name, "Module") || equal(name, "Module_Raw")) {
-        value = modulePath;
-        return true;
+    switch (FindReplacement(name)) {
+        case Replacement::AppId:
+            value.clear();
+            return true;
+        case Replacement::ModulePath:
+            // The registry receives the path unchanged: no script is parsed here, so
+            // nothing needs the registrar's doubling of single quotes.
+            value = modulePath;
+            return true;
+        case Replacement::Unknown:
+            break;
     }
     return false;
 }
@@ -85,6 +101,65 @@
     return S_OK;
 }
 
+// Whether Expand accepts text, worked out by the compiler; it must follow Expand's rules.
+constexpr bool Expands(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        if (c[1] == '%') {
+            ++c;
+            continue;
+        }
+        const char* end = c + 1;
+        while (*end != '\0' && *end != '%') ++end;
+        const std::string_view name(c + 1, static_cast<std::size_t>(end - c - 1));
+        if (*end != '%' || name.size() > kMaxReplacementName) return false;
+        if (FindReplacement(name) == Replacement::Unknown) return false;
+        c = end;
+    }
+    return true;
+}
+
+constexpr bool ParentsStandFirst() {
+    int row = 0;
+    for (const ScriptKey& entry : kRegistrationScript) {
+        if (entry.parent < -1 || entry.parent >= row) return false;
+        ++row;
+    }
+    return true;
+}
+
+constexpr bool KeyNamesAreUsable() {
+    for (const ScriptKey& entry : kRegistrationScript) {
+        if (entry.name == nullptr) return false;
+        const std::string_view name(entry.name);
+        // kKeyNameRoom counts the terminator, so the name itself must be shorter.
+        if (name.empty() || name.size() >= kKeyNameRoom) return false;
+        if (name.find('\\') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool NamedValuesHaveText() {
+    for (const ScriptKey& entry : kRegistrationScript) {
+        if (entry.valueName != nullptr && entry.value == nullptr) return false;
+    }
+    return true;
+}
+
+// A named value without text is left to NamedValuesHaveText.
+constexpr bool TextsExpand() {
+    for (const ScriptKey& entry : kRegistrationScript) {
+        if (entry.defaultValue != nullptr && !Expands(entry.defaultValue)) return false;
+        if (entry.valueName != nullptr && entry.value != nullptr && !Expands(entry.value)) return false;
+    }
+    return true;
+}
+
+static_assert(ParentsStandFirst(), "registration table: a row's parent must be -1 or an earlier row");
+static_assert(KeyNamesAreUsable(), "registration table: a key name must be 1 to 255 bytes without a backslash");
+static_assert(NamedValuesHaveText(), "registration table: a named value has no text");
+static_assert(TextsExpand(), "registration table: a text has an unknown, overlong or unclosed replacement");
+
 // A null name sets the key's default value. The byte count includes the terminator, as REG_SZ data
 // requires.
 LONG SetString(HKEY key, const char* name, const std::string& text) {
@@ -93,7 +168,8 @@
 }
 
 // Climbs the parent rows and puts each name in front: row C below B below A gives "A\B\C". The
-// climb ends only at a negative parent, so the table's parent links must not form a cycle.
+// climb ends at parent -1, which it always reaches: ParentsStandFirst has made sure that each step
+// leads to an earlier row.
 std::string KeyPath(int row) {
     std::string path = kRegistrationScript[row].name;
     for (int up = kRegistrationScript[row].parent; up >= 0; up = kRegistrationScript[up].parent)
@@ -127,8 +203,8 @@
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
-// Writes one row. A ForceRemove row has to stand before its children in the table, because its
-// deletion takes away whatever is already below it.
+// Writes one row. The deletion for a ForceRemove row takes away whatever is already below it, but
+// no child that this run wrote: ParentsStandFirst puts the row before its children.
 HRESULT RegisterRow(int row, const char* modulePath) {
     const ScriptKey& entry = kRegistrationScript[row];
     const std::string path = KeyPath(row);
